A GIF drawn again at 2x or 3x can hold more colours than its 256-entry table. Its background, text and shadow colours are then rounded along with the rest, so the larger image no longer matches the 1x one beside it. Those colours, as the user has edited them, should stay exact in such an image, so that both sizes look alike and the transparent background stays distinct.

Indexed turns a bitmap into a GIF by calling TGif::CreateFromBitmap with the bitmap alone. That function takes a second argument, the colours to keep exact when the bitmap has more than 256. Without it, Gif.h says, colours are masked until they fit. The last step of ImageFile runs into this: it copies the rows of a rendering drawn again, maps each pixel through Edited(c, true) and hands the result to Indexed. A larger drawing can have edge colours the 1x table never listed, so it can pass 256 even when the 1x image did not.

Take a white background, 0xFFFFFF, in a 2x image with too many colours. If the first mask is 0xE0E0E0, which is probably the case since the transparent index is looked up with that mask, the background is written as 0xE0E0E0, a visible grey. An edge pixel of 0xF0F0F0 lands on the same value, so with transparency on it disappears together with the background. With white passed as a colour to keep, the entry stays 0xFFFFFF and SetTransparentColor finds it exactly. The remaining colours are quantised instead of masked.

The list cannot simply be FSource.KeepColors, because the pixels reaching Indexed already carry the user's edits. If the user changed white to 0xC8FFFF, keeping 0xFFFFFF would protect a colour that is no longer the background, and 0xC8FFFF would still be masked to 0xC0E0E0. So I pass each kept colour through Edited(c, true), the same call ImageFile uses for the pixels. A kept colour and a pixel of that colour therefore always end up at the same value. I considered building the list in ImageFile, but Indexed is where the table is made and where the transparent colour is set, and giving it another parameter would change its declaration.

Two of the user's colours can become one after an edit, for instance when the shadow is recoloured to match the text. I do not want to depend on how the codec treats a repeated colour, so the small helper MappedOnce drops repeats and keeps the order. If the source names no colours to keep, the list is empty and CreateFromBitmap behaves as it does now. By its documented contract, the list matters only past 256 colours, so ordinary line and character images should come out as before. A cut that adds white outside a full table could also pass 256, and it would gain the same protection.

A test should prepare a small 1x source with KeepColors and a Redraw that returns a 2x bitmap of well over 256 colours, including the background and text colours. It should then read the GIF from ImageFile back and check that pixels of those colours are exact. A second case should recolour the background first and expect the new colour, and with transparency on it should check that GetTransparentColor gives that same colour.

@@ -63,6 +63,18 @@
   const TBitmap* FImage = nullptr;
   std::vector<std::uint8_t> FRow;
 };
+
+// What Map makes of Colors, in their order and once each: an edit may have
+// turned two of them into one.
+template <typename Map>
+std::vector<TColor> MappedOnce(const std::vector<TColor>& Colors, Map map) {
+  std::vector<TColor> out;
+  for (const TColor c : Colors) {
+    const TColor mapped = map(c);
+    if (std::find(out.begin(), out.end(), mapped) == out.end()) out.push_back(mapped);
+  }
+  return out;
+}
 
 // All the rows of a cut, as a bitmap of its own.
 TBitmap Copied(TCutRows& Rows) {
@@ -204,7 +216,12 @@
 }
 
 std::unique_ptr<TGif> TColorTable::Indexed(const TBitmap& Image) const {
-  std::unique_ptr<TGif> g = TGif::CreateFromBitmap(Image);
+  // Image is in the edited colours, so the user's colours are kept as edited
+  // too: past 256 colours they stay exact, and the background stays apart
+  // from the colours near it when it is made transparent.
+  const std::vector<TColor> keep =
+      MappedOnce(FSource.KeepColors, [this](TColor c) { return Edited(c, true); });
+  std::unique_ptr<TGif> g = TGif::CreateFromBitmap(Image, keep);
   g->SetTransparentColor(FGif->GetTransparentColor());
   if (!FTransparent) g->SetTransparent(false);
   return g;
@@ -317,6 +334,7 @@
     TCutRows rows(Source, Cut);
     TBitmap pixels = Copied(rows);
     MapColors(pixels, [this](TColor c) { return Edited(c, true); });
+    // These may be more than 256 colours: Indexed keeps the user's exact.
     g = Indexed(pixels);
   }
   return g->SaveToBytes();
